Let the benchmark program maker build a call stack for files that have no numbered procedures. Today `programOf` requires at least one procedure per file whenever there are frames, so a program of plain scripts cannot be measured. Such frames should lie in the file's startup procedure, named after the file (`MODULE3` for `/src/module3.prg`). The procedure list of a file that a frame reaches should hold that name, and files no frame reaches should keep an empty list. A program without files should get an empty call stack, not frames in a file it lacks. Other programs stay as they are.

`programOf` takes the number of files, the number of procedures per file and the number of frames. Two of the shapes these arguments can describe do not work once there are frames. With `proceduresPerFile` at 0, the expression `1 + (k * 7) % proceduresPerFile` takes a remainder by zero, which is undefined behaviour in C++ and usually ends the process. The comment above that expression admits this by forbidding the value. With `files` at 0, the code runs but describes a program that contradicts itself.

The first shape is worth having as a benchmark input. A program made of scripts without procedures of their own is an ordinary program, and its procedure lists are as short as they can get, which is the opposite end from 50 procedures per file. A benchmark that varies the procedure count should be able to start at 0. At present it can do so only if it also gives up the call stack.

The question is what a frame should name when its file has no numbered procedure. The comment at the name makers sets the rule: a frame names a procedure that the lists hold too. I want to keep that rule, because code that looks a frame's procedure up in the lists would otherwise take its not-found path, and the benchmark would measure something else. A file's own statements still run inside something, so I give the file a startup procedure named after it, `MODULE3` for `/src/module3.prg`. That name cannot clash with the `PROC3_1` style of the numbered ones.

One alternative is to raise `proceduresPerFile` to 1 when it is 0. That is shorter, but it silently builds a different program from the one requested, and a result labelled with 0 procedures would really be one with 1. Another is to put the startup name into every list while the lists are built. That would change `programOf(n, 0, 0)`, which works now and gives empty lists. So I add the name only when a frame reaches the file. Files that no frame reaches keep their empty list, and a program without frames is untouched.

Several frames can lie in the same file, so the name must go into the list only once. In the branch for 0 procedures per file, a list starts empty and can gain only this one name, so checking that its length is 0 is enough. Appending through the map entry is safe because the loop over the files has already stored an array there for every file from 1 to `files`. The chosen file is always in that range: `k` is at most `frames`, so `k * files / frames` is at most `files`, and the `std::max` holds it at 1 or above.

That last argument fails when `files` is 0, because `std::max` then gives file 1, which does not exist. Today `programOf(0, 50, 1)` produces the frame `0:PROC1_8 11`, although the program has no files and no lists. With the startup branch, the same case with 0 procedures per file would also look up a map entry that was never filled. A program without files has no place for a frame, so I return it with an empty call stack before the frame loop begins. This is a visible difference for that input, and I think it is the only consistent answer.

A worked example is `programOf(3, 0, 2)`. Under the present lines the first pass has `k` = 2 and file 3, and then it reaches the remainder by zero. Under the new lines, frame 0 reads `0:MODULE3 12`. Frame 1 has `k` = 1, where 3 / 2 rounds down to 1, so it reads `1:MODULE1 11`. The lists of files 1 and 3 hold `MODULE1` and `MODULE3`, and the list of file 2 stays empty.

For programs with at least one file and one procedure per file, the stack must come out as before, since benchmark figures are only comparable over the same data. One benchmark calls `programOf(100, 50, 30)`. Its frame 0 has `k` = 30 and procedure 1 + 210 % 50 = 11, so it still reads `0:PROC100_11 40`. I move the choice of procedure into a helper but keep the formula, the frame number, the line number and the line end. The signature stays the same too, so no caller has to change.

A test should pin down the exact stack text and the three lists of `programOf(3, 0, 2)`. It should also cover `programOf(2, 0, 4)`, where three frames fall into file 1 and its list must still hold `MODULE1` just once. Further checks are an empty stack for `programOf(0, 50, 1)`, empty lists for `programOf(3, 0, 0)`, and the unchanged first frame of the 100, 50, 30 program. The comments that forbid 0 procedures or describe the name makers have to be brought in line with the new behaviour.

@@ -13,13 +13,33 @@
 // Builds the data the null kernel answers with: single system-data records, lists of them, record
 // texts, and a whole program with its files, procedures and call stack. The records all come from
 // one function, so lists and elements share its layout. The small name makers serve both the
-// program's lists and its call stack, so a frame names a procedure that the lists hold too.
+// program's lists and its call stack, so a frame names a procedure that the lists hold too. That
+// also goes for a program whose files have no numbered procedures: its frames lie in the files'
+// startup procedures, and a file's list receives that name when the first frame reaches the file.
 std::string number(std::size_t n) { return numberToText(static_cast<double>(n)); }
 
 std::string fileName(std::size_t file) { return "/src/module" + number(file) + ".prg"; }
 
 std::string procedureName(std::size_t file, std::size_t procedure) {
     return "PROC" + number(file) + "_" + number(procedure);
+}
+
+// The procedure that a file's own statements make up, named after the file: "MODULE3" for
+// "/src/module3.prg".
+std::string startupName(std::size_t file) { return "MODULE" + number(file); }
+
+// The name of the procedure that frame k lies in, within the file already chosen for it. The
+// program must hold the file's procedure list, which may receive the startup procedure here.
+std::string frameProcedureName(Program& program, std::size_t file, std::size_t k,
+                               std::size_t proceduresPerFile) {
+    // With 50 procedures per file, k = 30 gives procedure 1 + 210 % 50 = 11.
+    if (proceduresPerFile > 0) return procedureName(file, 1 + (k * 7) % proceduresPerFile);
+
+    // Several frames can lie in one file, but its list holds the startup procedure once.
+    const std::string name = startupName(file);
+    Value& names = program.procedures[fileName(file)];
+    if (names.len() == 0) names.append(name);
+    return name;
 }
 
 }  // namespace
@@ -58,6 +78,9 @@
     return HANDLETOSTR(handle) + " L " + name + " " + letter + ": " + valueText;
 }
 
+// Any of the three counts may be 0. Without procedures per file the frames lie in the startup
+// procedures of their files, and files that no frame reaches keep an empty list. Without files
+// the call stack is empty, whatever number of frames is asked for.
 Program programOf(std::size_t files, std::size_t proceduresPerFile, std::size_t frames) {
     Program program;
     for (std::size_t file = 1; file <= files; ++file) {
@@ -67,6 +90,9 @@
         program.files.append(fileName(file));
         program.procedures[fileName(file)] = names;
     }
+    // A frame needs a file to lie in; the loop below would place it in a file 1 that is not there.
+    if (files == 0) return program;
+
     // Frame k lies in file k * files / frames, the innermost frame first, as kernels list them.
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const std::size_t k = frames - frame;
@@ -74,11 +100,10 @@
         // file is held at 1 or above. With 100 files and 30 frames, k = 1 gives file 3 and k = 30
         // gives file 100.
         const std::size_t file = std::max<std::size_t>(1, k * files / frames);
-        // With 50 procedures per file, k = 30 gives 1 + 210 % 50 = 11, so frame 0 reads
-        // "0:PROC100_11 40". proceduresPerFile must not be 0 when there are frames.
-        const std::size_t procedure = 1 + (k * 7) % proceduresPerFile;
-        program.callStack +=
-            number(frame) + ":" + procedureName(file, procedure) + " " + number(10 + k) + "\n";
+        // In that program frame 0 reads "0:PROC100_11 40" with 50 procedures per file, and
+        // "0:MODULE100 40" with none.
+        const std::string name = frameProcedureName(program, file, k, proceduresPerFile);
+        program.callStack += number(frame) + ":" + name + " " + number(10 + k) + "\n";
     }
     return program;
 }
